When the clipboard's owner has more text than it wants to put in one property, it may answer with an INCR announcement and then send the text in pieces. Today `qp_xwindow text` mistakes that announcement for the text: it prints a stray byte and exits with 0, so a test that copies a lot sees wrong output from a helper that claims success. It should print the complete text in this case too. If the owner stops partway, it should give up after a few seconds, print nothing and exit with 1. Texts that arrive in one property should print as they do now.

`PrintClipboard` asks for `CLIPBOARD` as `UTF8_STRING` and has the answer stored in the `QP_SELECTION` property of its own window. Once the reply is there, it calls `XGetWindowProperty` with `AnyPropertyType`, writes `count` bytes to `stdout` and returns 0. The call does fill in `type`, but nothing looks at it. Whatever the owner stored is therefore treated as the text.

That is wrong for one kind of reply that the selection protocol allows. An owner with a large text may store a property of type `INCR` instead, whose value is a 32-bit integer giving a lower bound on the size. The requestor has to delete that property to start the transfer. After that the owner stores one piece at a time, waits until each is deleted, and ends with a property of length zero. The present code performs the first deletion, because it passes `True` for the delete argument, but then it returns and the pieces are never collected.

Suppose the owner announces 1000000 bytes. `format` is 32 and `count` is 1, because `count` is in items and not in bytes, so `fwrite` emits a single byte of the integer. On a little-endian machine that byte is 0x40, and the output is `@` with exit code 0. With the new code, `type` equals the `INCR` atom, the pieces are gathered until the empty one comes, and the whole text is printed. For a short reply such as `abc` in one `UTF8_STRING` property, `count` is 3, and both the present and the new code print `abc` and return 0.

The smallest response would be to return 1 when `type` is `INCR`. That would stop the false success, but the helper exists to print what was copied, and a test with a large copy would still have no way to check it. Receiving the pieces takes one more loop, so I prefer to support the transfer. The loop goes into its own function, `PrintPieces`, because its deadline and its end condition differ from those of the first reply.

The usual way to follow such a transfer is to select `PropertyChangeMask` and wait for `PropertyNotify`. Here that brings a complication: the announcement itself also raises a notice, as does every deletion, so the code would have to recognise notices that have no piece behind them. Polling the property directly is simpler. `XGetWindowProperty` reads and deletes in one request, and the owner stores the next piece only after the deletion, so a piece can be neither missed nor taken twice. A poll that finds nothing sleeps for 20 ms, which is acceptable in a test helper.

The loop must keep two similar results apart. If the property does not exist yet, `XGetWindowProperty` leaves the data pointer null, and this means waiting. If the property exists but is empty, Xlib still allocates one extra byte, so the pointer is set and `count` is 0, and this means the text is complete. Both places need the same read, so I move the call into `TakeProperty`, which returns the data in a `std::unique_ptr` that frees it with `XFree`. The direct path keeps its meaning: null data still returns 1, and an empty property still prints nothing and returns 0.

The deadline needs some thought. A single limit of 5 s for the whole transfer could cut off an owner that is still sending, since each piece may cost a 20 ms sleep. I therefore give each piece its own 5 s, counted from the one before it. An owner that hangs is still abandoned after that time, but a long transfer may take longer than 5 s in total. The comment at the top says that each command gives up after a few seconds, so it has to say that this means a few seconds without an answer.

Output is the other choice to make. Writing each piece as it arrives would save memory, but a transfer that breaks off would leave half a text on `stdout` next to exit code 1. I collect the pieces in a `std::string` and write them only when the empty piece arrives, so a broken transfer prints nothing. A character split between two pieces is no problem either, because the bytes are simply joined.

A test should use an owner that really answers with `INCR`, and compare the full output with the copied text, including its length. Whether the viewer does so, and from what size, probably depends on its toolkit and still has to be checked. A second case should announce a transfer, send one piece and then stop, and expect exit code 1 with empty output. A short copy should be kept beside them to pin down the direct path.

@@ -1,7 +1,7 @@
 // Test helper for the viewer under Xvfb:
 //   qp_xwindow text     prints the CLIPBOARD selection (what Ctrl+C in the viewer copied)
 //   qp_xwindow close W  asks window W to close, as its close box would (WM_DELETE_WINDOW)
-// Each gives up after a few seconds; exit code 1 on failure.
+// Each gives up after a few seconds without an answer; exit code 1 on failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,6 +17,45 @@
 
 using Display_ = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
+using PropertyData = std::unique_ptr<unsigned char, decltype(&XFree)>;
+
+// Reads the property and deletes it in one request. The result is null while the property does not
+// exist; a property that exists but is empty gives a count of 0 instead.
+PropertyData TakeProperty(Display* display, Window self, Atom property, Atom* type,
+                          unsigned long* count) {
+  int format;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  // The length is counted in units of 4 bytes, so 1 << 24 asks for up to 64 MiB.
+  XGetWindowProperty(display, self, property, 0, 1 << 24, True, AnyPropertyType, type, &format,
+                     count, &after, &data);
+  return PropertyData(data, &XFree);
+}
+
+// Prints a text that its owner sends in pieces. Deleting the property asks for the next piece, and
+// an empty piece ends the text. Each piece may take up to 5 s; if one does not come, this returns 1
+// and prints nothing.
+int PrintPieces(Display* display, Window self, Atom property) {
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Atom type;
+    unsigned long count;
+    PropertyData piece = TakeProperty(display, self, property, &type, &count);
+    if (!piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    if (count == 0) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return 0;
+    }
+    text.append(reinterpret_cast<const char*>(piece.get()), count);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+  return 1;
+}
+
 // Asks the clipboard's owner for UTF-8 text, which arrives as a property on the small window made
 // here. The reply is polled for up to 5 s; a refusal, a reply without data and the deadline all
 // return 1.
@@ -25,6 +64,7 @@
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom target = XInternAtom(display, "QP_SELECTION", False);
+  Atom incr = XInternAtom(display, "INCR", False);
   XConvertSelection(display, clipboard, utf8, target, self, CurrentTime);
   XFlush(display);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -40,15 +80,12 @@
     // nobody owns the clipboard.
     if (event.xselection.property == None) return 1;
     Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The length is counted in units of 4 bytes, so 1 << 24 asks for up to 64 MiB.
-    XGetWindowProperty(display, self, target, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    if (data == nullptr) return 1;
-    std::fwrite(data, 1, count, stdout);
-    XFree(data);
+    unsigned long count;
+    PropertyData data = TakeProperty(display, self, target, &type, &count);
+    if (!data) return 1;
+    // INCR only announces the text; taking the property has told the owner to start sending it.
+    if (type == incr) return PrintPieces(display, self, target);
+    std::fwrite(data.get(), 1, count, stdout);
     return 0;
   }
   return 1;
